Joins in the tree grid can be left half broken. A covered cell can be split off or used to start a new join, which punches a hole in the join above it. A join made without validation leaves the rest of any join it cuts through pointing at an anchor that is gone. A covered place that has no cell yet is not recorded as covered.

Each cell should belong to one join at most. Covered cells should be refused as a start, joins cut through without validation should be split completely, and covered places inside the column area should get cells. Leftover offsets should neither resolve to an anchor nor block a new join.

A join is stored across several cells. The anchor holds the span, each covered cell holds offsets of 0 or less back to the anchor, and an ordinary cell holds (1, 1). Nothing ties the two sides together, so they agree only as long as whoever writes a join keeps them in step. CanJoinNodeCells and JoinNodeCells both let them drift apart.

The first gap is the starting cell. The loop in CanJoinNodeCells skips the place where dx and dy are both 0, and nothing else asks whether that cell is already covered. Take siblings A and B with a (2, 2) join anchored at A, column 1, so that B, column 2 holds (-1, -1). A validated request for (1, 1) at B, column 2 differs from the current value and has no other cell to inspect, so it is accepted. JoinNodeCells then writes (1, 1) into that corner while A, column 1 still claims a span of (2, 2).

The second gap is a join made with bValidate false. On the same layout, an unvalidated (2, 1) at A, column 0 turns A, column 1 into a covered cell holding (-1, 0). The loop only visits the larger of the old and the new span of the starting cell, so the other join's remaining cells keep their values: A, column 2 keeps (-1, 0), B, column 1 keeps (0, -1) and B, column 2 keeps (-1, -1). All three lead to a cell that no longer anchors anything.

ResolveJoinedCell then makes this worse, because it trusts the offsets. For B, column 2 it checks only that the sibling index and the column are in range, moves to A, column 1 and returns true. That cell is itself covered by the new join, so the caller receives an anchor that is not one. FindJoinRun does check the span at the far end, so the two functions already disagree about the same cell.

The third gap is missing cells. JoinNodeCells creates the anchor if necessary but passes over a covered place where GetNodeCell returns null. SpanOf answers (1, 1) for a null cell, so with a (2, 1) join over a missing neighbour the anchor says it spans two columns while the neighbour reads as an ordinary cell. A cell made there later is probably ordinary as well, so the hole would stay.

All three come from the lack of one answer to the question of which join a cell belongs to. I want a single lookup in the anonymous namespace, FindJoinOf, that follows the offsets and succeeds only if the cell it reaches really spans the starting place. An anchor finds its own join, while an ordinary cell or a leftover offset finds none. The span comparison also rejects an anchor value below 1, because the distance back is never negative. CanJoinNodeCells, JoinNodeCells, ResolveJoinedCell and FindJoinRun can all rest on it.

The obvious alternative is to patch each function with its own extra condition. FindJoinRun and ResolveJoinedCell already carry two copies of the offset arithmetic, and they have drifted apart precisely because they are separate. Another option is to clip a join that is cut through, so that it keeps the part left over. The remainder need not be a rectangle, though, and with its anchor overwritten somebody would have to choose a new one, so a full split is the predictable result.

In CanJoinNodeCells the covered start is refused before the shortcut that accepts a request which changes nothing. The shortcut also takes (1, 1) under bStrict, and for a covered cell that request does change something, so the check has to come first. In the loop, any live join found must lie wholly inside the requested rectangle. The one exception is the join that the starting cell anchors itself: shrinking (2, 2) to (1, 2) meets covered cells of that join, and their span of two columns would otherwise refuse a request that is accepted today.

Leftover offsets stop counting in that loop too. Today a stray (-1, 0) in the first column of the requested rectangle gives an anchor position of -1 and blocks the request, even though no join is there. With the lookup it is ignored, and if the join goes ahead the value is overwritten. The starting cell benefits in the same way, because a cell that holds only leftovers can be reset with (1, 1).

In JoinNodeCells each cell of the new span is handled in turn: the join that holds it is split, then the cell takes its new offsets. The starting cell comes first, so its previous span is released there, which also covers shrinking and splitting. The anchor receives its span only after the loop, and that order matters. If the span were written first, a leftover offset that happened to lead to the new anchor would look like part of the new join, and splitting it would undo work already done.

SplitJoin resets the anchor and only those cells whose stored offsets match their distance from it. The spans of an inconsistent pair may overlap, and a cell that belongs to a different join should not be cleared by accident. The row bound stays the parent's child count, because a stored span may be taller than the siblings that remain.

Creating covered cells uses the same two steps as the anchor: the default cell first, then a CVzGridCellString. I limit creation to the columns of the area, because an unvalidated span may run past the last column and should not make cells there. Beyond that edge an existing cell is still marked, as it is now. The visible consequence is that a join over empty places leaves real cells behind after it is split. The strict check keeps its meaning, since it still refuses when a covered cell is missing at the time of the question.

On the two examples the results become these. The validated (1, 1) at B, column 2 finds the live join at A, column 1 and returns false, with all four cells untouched. The unvalidated (2, 1) at A, column 0 splits the old join when it reaches A, column 1, leaving (2, 1) and (-1, 0) in columns 0 and 1 of A and (1, 1) in A, column 2 and in both cells of B. ResolveJoinedCell for B, column 2 then returns false and leaves node and column alone.

FindJoinRun should give the same blocks as before for consistent joins, since the anchor, the span and the column offset are the same values read through the shared lookup. The cell painting code calls it for inner rows, so I keep the early exit for ordinary cells as cheap as it is now: one read of the cell's own join. What still has to be checked is whether any caller relies on splitting a join through a covered cell with validation on, because that call now returns false.

Tests should pin down both examples with the value of every cell involved, the shrink from (2, 2) to (1, 2), and a join over a place without a cell, which should then read (-1, 0). The existing expectations still hold: a 2 by 2 join resolves from its far corner, a start at its covered top right cell is refused, and a wider join that encloses it completely is accepted. A case with leftover offsets is worth adding as well, by building them with SetJoin on a single cell and then checking that they neither resolve nor block.

@@ -1,6 +1,7 @@
 // CVzTreeGridWnd sections: joins of a node's cell over the columns to its right and the rows of its
 // following siblings, so that a join never leaves its parent. The anchor holds the span; each covered
-// cell holds its offsets back to the anchor (0 or less); an ordinary cell holds (1, 1). The rows of the
+// cell holds its offsets back to the anchor (0 or less); an ordinary cell holds (1, 1). Offsets that lead
+// to no anchor spanning the cell make no join, and a cell is in one join at most. The rows of the
 // siblings need not follow each other on screen: the grid is shown one block per run of adjacent rows.
 #include "toolkit/grid/tree/VzTreeGridWnd.h"
 
@@ -18,6 +19,63 @@
     return CSize(nColumns, nRows);
 }
 
+// The join a cell belongs to: where its anchor stands and what it spans.
+struct JoinPlace
+{
+    CVzTreeGridCellNode* pNode = nullptr;
+    int nSibling = 0;
+    int nColumn = 0;
+    CSize span{1, 1};
+
+    bool StartsAt(const CVzTreeGridCellNode* pAt, int nAt) const { return pNode == pAt && nColumn == nAt; }
+};
+
+// Finds the join the cell anchors or is covered by. False for an ordinary cell and for offsets that
+// lead to no anchor spanning the cell.
+bool FindJoinOf(CVzTreeGridWnd& wnd, CVzTreeGridCellNode* pNode, int nColumn, int nColumnType, JoinPlace& join)
+{
+    const CSize own = wnd.GetNodeCellJoin(pNode, nColumn, nColumnType);
+    CVzTreeGridCellNode* pParent = pNode->GetParent();
+    if (!pParent || (own.cx == 1 && own.cy == 1))
+        return false;
+    const int dx = own.cx < 1 ? own.cx : 0, dy = own.cy < 1 ? own.cy : 0;
+    join.nSibling = pNode->GetSiblingIndex() + dy;
+    join.nColumn = nColumn + dx;
+    if (join.nSibling < 0 || join.nColumn < 0)
+        return false;
+    join.pNode = pParent->GetChildAt(join.nSibling);
+    join.span = wnd.GetNodeCellJoin(join.pNode, join.nColumn, nColumnType);
+    return -dx < join.span.cx && -dy < join.span.cy;
+}
+
+// Makes ordinary cells of the join's anchor and of the cells whose offsets lead back to it.
+void SplitJoin(CVzTreeGridWnd& wnd, const JoinPlace& join, int nColumnType)
+{
+    CVzTreeGridCellNode* pParent = join.pNode->GetParent();
+    for (int dy = 0; dy < join.span.cy && join.nSibling + dy < pParent->GetChildCount(); ++dy) {
+        CVzTreeGridCellNode* pRowNode = pParent->GetChildAt(join.nSibling + dy);
+        for (int dx = 0; dx < join.span.cx; ++dx) {
+            CVzGridCell* pCell = wnd.GetNodeCell(pRowNode, join.nColumn + dx, nColumnType);
+            if (pCell && ((dx == 0 && dy == 0) || SpanOf(pCell) == CSize(-dx, -dy)))
+                pCell->SetJoin(1, 1);
+        }
+    }
+}
+
+// The cell, made when its place is empty: the default cell, else a text cell.
+CVzGridCell* EnsureCell(CVzTreeGridWnd& wnd, CVzTreeGridCellNode* pNode, int nColumn, int nColumnType)
+{
+    CVzGridCell* pCell = wnd.GetNodeCell(pNode, nColumn, nColumnType, nullptr, true, true);
+    return pCell ? pCell : wnd.GetNodeCell(pNode, nColumn, nColumnType, RUNTIME_CLASS(CVzGridCellString), true);
+}
+
+int AreaColumnCount(const CVzTreeGridWnd& wnd, int nColumnType)
+{
+    return nColumnType < 0   ? wnd.GetOuterColumnCountLeft()
+           : nColumnType > 0 ? wnd.GetOuterColumnCountRight()
+                             : wnd.GetColumnCount();
+}
+
 } // namespace
 
 CSize CVzTreeGridWnd::GetNodeCellJoin(CVzTreeGridCellNode* pNode, int nColumn, int nColumnType)
@@ -30,11 +88,13 @@
 {
     if (span.cx < 1 || span.cy < 1 || nColumn < 0 || !pNode || !pNode->GetParent())
         return false;
-    const int nAreaColumns = nColumnType < 0   ? GetOuterColumnCountLeft()
-                             : nColumnType > 0 ? GetOuterColumnCountRight()
-                                               : GetColumnCount();
+    const int nAreaColumns = AreaColumnCount(*this, nColumnType);
     CVzTreeGridCellNode* pParent = pNode->GetParent();
     if (nColumn >= nAreaColumns || pParent->GetChildCount() == 0)
+        return false;
+    // A cell that a join covers starts none of its own, not even (1, 1): that would leave a hole.
+    JoinPlace join;
+    if (FindJoinOf(*this, pNode, nColumn, nColumnType, join) && !join.StartsAt(pNode, nColumn))
         return false;
     const CSize current = GetNodeCellJoin(pNode, nColumn, nColumnType);
     // Only a request that changes nothing is taken at once: a larger span must still fit the area
@@ -55,15 +115,14 @@
                     return false;
                 continue;
             }
-            const CSize other = SpanOf(pCell);
-            if (other.cx == 1 && other.cy == 1)
-                continue;
-            // The other join must lie wholly inside the new one: its anchor, and its far corner.
-            const int nAnchorX = other.cx <= 0 ? dx + other.cx : dx;
-            const int nAnchorY = other.cy <= 0 ? dy + other.cy : dy;
-            if (nAnchorX < 0 || nAnchorY < 0)
+            // The join this node's cell anchors is replaced; any other must lie wholly inside the new
+            // one: its anchor, and its far corner.
+            if (!FindJoinOf(*this, pRowNode, nColumn + dx, nColumnType, join) || join.StartsAt(pNode, nColumn))
+                continue;
+            if (join.nColumn < nColumn || join.nSibling < nFirstSibling)
                 return false;
-            if ((other.cx > 0 && dx + other.cx > span.cx) || (other.cy > 0 && dy + other.cy > span.cy))
+            if (join.nColumn + join.span.cx > nColumn + span.cx ||
+                join.nSibling + join.span.cy > nFirstSibling + span.cy)
                 return false;
         }
     }
@@ -77,51 +136,44 @@
         return false;
     if (!pNode || !pNode->GetParent() || nColumns < 1 || nRows < 1)
         return false;
-    CVzGridCell* pAnchor = GetNodeCell(pNode, nColumn, nColumnType, nullptr, true, true);
+    CVzGridCell* pAnchor = EnsureCell(*this, pNode, nColumn, nColumnType);
     if (!pAnchor)
-        pAnchor = GetNodeCell(pNode, nColumn, nColumnType, RUNTIME_CLASS(CVzGridCellString), true);
-    if (!pAnchor)
-        return false;
-    const CSize old = SpanOf(pAnchor);
-    if (old.cx != nColumns || old.cy != nRows)
-        pAnchor->SetJoin(nColumns, nRows);
+        return false;
     CVzTreeGridCellNode* pParent = pNode->GetParent();
     const int nFirstSibling = pNode->GetSiblingIndex();
-    const int nLastDx = std::max<int>(old.cx, nColumns), nLastDy = std::max<int>(old.cy, nRows);
-    for (int dy = 0; dy < nLastDy && nFirstSibling + dy < pParent->GetChildCount(); ++dy) {
+    const int nAreaColumns = AreaColumnCount(*this, nColumnType);
+    // The join that holds a cell is split before the new one takes the cell: the old join of the anchor,
+    // those inside the new span and, without validation, those it cuts through. The anchor gets its span
+    // last, so that no stray offsets pass for a part of the new join meanwhile.
+    for (int dy = 0; dy < nRows && nFirstSibling + dy < pParent->GetChildCount(); ++dy) {
         CVzTreeGridCellNode* pRowNode = pParent->GetChildAt(nFirstSibling + dy);
-        for (int dx = 0; dx < nLastDx; ++dx) {
+        for (int dx = 0; dx < nColumns; ++dx) {
+            JoinPlace join;
+            if (FindJoinOf(*this, pRowNode, nColumn + dx, nColumnType, join))
+                SplitJoin(*this, join, nColumnType);
             if (dx == 0 && dy == 0)
                 continue;
-            CVzGridCell* pCell = GetNodeCell(pRowNode, nColumn + dx, nColumnType);
-            if (!pCell)
-                continue;
-            // A cell of the old span outside the new one becomes an ordinary cell again.
-            if (dx < nColumns && dy < nRows)
+            // An empty place needs a cell to hold its offsets; none is made past the area's columns.
+            CVzGridCell* pCell = nColumn + dx < nAreaColumns
+                                     ? EnsureCell(*this, pRowNode, nColumn + dx, nColumnType)
+                                     : GetNodeCell(pRowNode, nColumn + dx, nColumnType);
+            if (pCell)
                 pCell->SetJoin(-dx, -dy);
-            else
-                pCell->SetJoin(1, 1);
         }
     }
+    pAnchor->SetJoin(nColumns, nRows);
     Refresh();
     return true;
 }
 
 bool CVzTreeGridWnd::ResolveJoinedCell(CVzTreeGridCellNode*& pNode, int& nColumn, int nColumnType)
 {
-    if (!pNode || !pNode->GetParent())
-        return false;
-    const CSize span = GetNodeCellJoin(pNode, nColumn, nColumnType);
-    if (span.cx >= 1 && span.cy >= 1)
-        return false;
-    const int dx = span.cx < 1 ? span.cx : 0, dy = span.cy < 1 ? span.cy : 0;
-    const int nSibling = pNode->GetSiblingIndex() + dy;
-    CVzTreeGridCellNode* pParent = pNode->GetParent();
-    if (nSibling < 0 || nSibling >= pParent->GetChildCount() || nColumn + dx < 0)
-        return false;
-    pNode = pParent->GetChildAt(nSibling);
-    nColumn += dx;
-    return dx != 0 || dy != 0;
+    JoinPlace join;
+    if (!pNode || !FindJoinOf(*this, pNode, nColumn, nColumnType, join) || join.StartsAt(pNode, nColumn))
+        return false;
+    pNode = join.pNode;
+    nColumn = join.nColumn;
+    return true;
 }
 
 // ---- Blocks on screen ----
@@ -131,21 +183,16 @@
     CVzTreeGridCellNode* pNode = GetNodeAtRow(nRow);
     if (!pNode)
         return false;
-    const CSize own = GetNodeCellJoin(pNode, nColumn, nColumnType);
-    if (own.cx == 1 && own.cy == 1)
-        return false;
-    const int dx = own.cx < 1 ? own.cx : 0, dy = own.cy < 1 ? own.cy : 0;
+    JoinPlace join;
+    if (!FindJoinOf(*this, pNode, nColumn, nColumnType, join))
+        return false;
     CVzTreeGridCellNode* pParent = pNode->GetParent();
     const int nOwnIndex = pNode->GetSiblingIndex();
-    const int nAnchorIndex = nOwnIndex + dy;
-    if (nAnchorIndex < 0 || nAnchorIndex >= pParent->GetChildCount() || nColumn + dx < 0)
-        return false;
-    run.pAnchor = pParent->GetChildAt(nAnchorIndex);
-    run.nAnchorColumn = nColumn + dx;
-    run.span = GetNodeCellJoin(run.pAnchor, run.nAnchorColumn, nColumnType);
-    run.nColumnOffset = -dx;
-    if (run.span.cx < 1 || run.span.cy < 1 || -dy >= run.span.cy || -dx >= run.span.cx)
-        return false;
+    const int nAnchorIndex = join.nSibling;
+    run.pAnchor = join.pNode;
+    run.nAnchorColumn = join.nColumn;
+    run.span = join.span;
+    run.nColumnOffset = nColumn - join.nColumn;
     // Hidden siblings take no row; any other gap is an expanded sibling's children.
     run.nFirstRow = nRow;
     for (int i = nOwnIndex - 1; i >= nAnchorIndex; --i) {
